When a picture drops out of the similarity test, nothing says why. A missing file, a type that is not decoded, a picture whose header gives less than 2 pixels a side and a damaged file all end as a silent 0.0, and the codec's own message is thrown away. A decode that disagrees with the size known beforehand also goes unnoticed.

Please make these cases traceable through Qt's logging, with the path and the reason in each message. It must stay quiet unless someone switches it on, and the percentages, statistics and return values must not change.

The similarity code turns several different failures into the same answer. In `PictureSimilarity`, a path that fails `FileExists` returns 0.0, and so does a picture that `LoadPicture` refuses. In the comparer, `Info` sets `Loadable` to false for a missing file, for a type that `IsLoadedPictureType` rejects, and for a header size below 2 in either direction. `Decode` does the same after a failed load. Someone who wonders why two pictures never match cannot tell a damaged file from two pictures that really differ.

The reason is usually at hand when it is dropped. `LoadPicture` takes an optional `Error` string and puts the codec's message there, such as "JPEG error #%d" for JPEG files. Neither `PictureSimilarity` nor `Decode` passes that argument, so the text is lost at the call. The other reasons are just as close: `Info` has the type number and the header size in local variables when it decides that the picture is not loadable.

I use a Qt logging category, because the file already depends on Qt through `QImage` and `QLoggingCategory` belongs to QtCore. The category is `finder.pictures.similarity`, and its threshold is `QtWarningMsg`, while the messages go out at info level. Nothing is therefore printed by default, and a rule such as `finder.pictures.similarity.info=true` turns the messages on. Warnings would be the obvious alternative, but a folder with many damaged files would then fill stderr for people who never asked for it.

Another option is to add counters or a reason field to `TPictureComparerStats`, which the comparer already fills. That struct lives in the header, so it would need a change outside this file. A count also does not say which picture failed or why, whereas one line with the path and the reason answers the question directly. The statistics keep their present meaning.

Both entry points need the same wording, so a small helper, `LogLeftOut`, takes the path and the reason. `LoadPicture` also returns false for a picture that is too small, and I do not know whether it fills `Error` in that case. The helper therefore prints "the loader gave no message" when the reason is empty, so a line never ends in a bare colon. The path and the reason are passed as `%s` arguments and not as the format, so a percent sign in a file name does no harm.

`Info` needs the most care. Today it holds the mutex from `try_emplace` to the return. A message handler can be slow or can be replaced by the application, so I do not want to call it while other threads wait for `M`. The lock now covers only the insertion, the `HeaderReads` count and the copy of the stored entry, and the message follows after it is released. Two threads may examine the same path at once, so only the one whose entry was inserted writes a line. The returned value is still the stored entry, as before.

Take a TIFF file, which is type 9 and not among the decoded types. Today `Info` stores it as not loadable and nothing is written. With the category enabled, the same call writes "b.tif is left out: type 9 is not decoded" and returns the same entry. A PNG whose header says 1 by 600 gives "its header gives 1x600" as the reason. A JPEG that breaks during the decode still makes `Decode` return a null pointer, but the line now ends with the codec's own message, for example "JPEG error #53".

`Classes` hides a different oddity. When the decoded picture has another size than the one held in `Info`, it sets `SizeChanged` and returns null so that the caller can start over. That costs extra work and hints at a misleading header, yet it leaves no trace. A line with both sizes belongs at that point. I word it as "expected" rather than "header", because the earlier size can also come from a previous decode.

In `PictureSimilarity`, the `FileExists` test currently stops at the first missing path. I evaluate both, so that two missing files give two lines. The cost is one more `stat` in a case that returns 0.0 anyway. Both loads already run regardless of the first result, so each can report its own failure with its own error string. The comparer may still log the same damaged file twice if two threads decode it at the same moment, which I accept for a diagnostic.

The existing tests should hold, since they look at percentages and statistics and none of those change. A useful new test would install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and compare a missing file, a TIFF and a truncated JPEG. It should check that each path appears with its reason, that a second comparison of the TIFF through the same comparer adds no line, and that nothing is written with the default rules.

@@ -3,6 +3,7 @@
 #include "finder/pictures/PictureLoader.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cmath>
@@ -22,6 +23,20 @@
 {
     struct stat Info;
     return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// Why pictures drop out of the comparison. Silent unless a Qt logging rule
+// such as finder.pictures.similarity.info=true turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "finder.pictures.similarity", QtWarningMsg)
+
+constexpr const char* kNoSuchFile = "no such regular file";
+
+// One line for a picture that cannot be compared; the loader may fail
+// without a message.
+void LogLeftOut(const std::string& Path, const std::string& Reason)
+{
+    qCInfo(PictureLog, "%s is left out: %s", Path.c_str(),
+           Reason.empty() ? "the loader gave no message" : Reason.c_str());
 }
 
 inline int ColourClass(uint8_t Value) { return Value < 128 ? 0 : 255; }
@@ -291,11 +306,17 @@
 
 double PictureSimilarity(const std::string& FirstPath, const std::string& SecondPath)
 {
-    if (!FileExists(FirstPath) || !FileExists(SecondPath)) return 0.0;
+    const bool FirstExists = FileExists(FirstPath), SecondExists = FileExists(SecondPath);
+    if (!FirstExists) LogLeftOut(FirstPath, kNoSuchFile);
+    if (!SecondExists) LogLeftOut(SecondPath, kNoSuchFile);
+    if (!FirstExists || !SecondExists) return 0.0;
     QImage First, Second;
+    std::string FirstError, SecondError;
     // Both loads run, as the second may be the one that fails.
-    const bool FirstLoaded = LoadPicture(FirstPath, First);
-    const bool SecondLoaded = LoadPicture(SecondPath, Second);
+    const bool FirstLoaded = LoadPicture(FirstPath, First, &FirstError);
+    const bool SecondLoaded = LoadPicture(SecondPath, Second, &SecondError);
+    if (!FirstLoaded) LogLeftOut(FirstPath, FirstError);
+    if (!SecondLoaded) LogLeftOut(SecondPath, SecondError);
     if (!FirstLoaded || !SecondLoaded) return 0.0;
     if (First.size() == Second.size()) return CompareBitmaps(First, Second);
     if (!ProportionsAgree(First.width(), First.height(), Second.width(), Second.height())) return 0.0;
@@ -649,17 +670,33 @@
             if (Found != Infos.end()) return Found->second;
         }
         TInfo Result;
-        const int Type = FileExists(Path) ? PictureFileType(Path) : 0;
+        const bool Exists = FileExists(Path);
+        const int Type = Exists ? PictureFileType(Path) : 0;
         Result.Loadable = IsLoadedPictureType(Type);
+        std::string Reason; // why it is not loadable
+        if (!Exists)
+            Reason = kNoSuchFile;
+        else if (!Result.Loadable)
+            Reason = "type " + std::to_string(Type) + " is not decoded";
         const bool FromHeader = Result.Loadable && ReadPictureSize(Path, Type, Result.Width, Result.Height);
         if (FromHeader) {
             Result.SizeKnown = true;
-            if (Result.Width < 2 || Result.Height < 2) Result.Loadable = false;
-        }
-        std::lock_guard<std::mutex> Lock(M);
-        auto [It, Fresh] = Infos.try_emplace(Path, Result);
-        if (Fresh && FromHeader) ++Stats.HeaderReads;
-        return It->second;
+            if (Result.Width < 2 || Result.Height < 2) {
+                Result.Loadable = false;
+                Reason = "its header gives " + std::to_string(Result.Width) + 'x' + std::to_string(Result.Height);
+            }
+        }
+        bool Fresh = false;
+        {
+            std::lock_guard<std::mutex> Lock(M);
+            const auto [It, Inserted] = Infos.try_emplace(Path, Result);
+            Fresh = Inserted;
+            if (Fresh && FromHeader) ++Stats.HeaderReads;
+            Result = It->second;
+        }
+        // Outside the lock, and only by the thread whose answer was stored.
+        if (Fresh && !Result.Loadable) LogLeftOut(Path, Reason);
+        return Result;
     }
     void Learn(const std::string& Path, const TInfo& Info)
     {
@@ -679,7 +716,9 @@
             std::lock_guard<std::mutex> Lock(M);
             ++Stats.Decodes;
         }
-        if (!LoadPicture(Path, D.Picture)) {
+        std::string Error;
+        if (!LoadPicture(Path, D.Picture, &Error)) {
+            LogLeftOut(Path, Error);
             Info.Loadable = false;
             Learn(Path, Info);
             return nullptr;
@@ -757,6 +796,8 @@
         if (!Picture) return nullptr;
         if (Picture->width() != HeaderWidth || Picture->height() != HeaderHeight) {
             SizeChanged = true;
+            qCInfo(PictureLog, "%s decodes to %dx%d, expected %dx%d", Path.c_str(), Picture->width(),
+                   Picture->height(), HeaderWidth, HeaderHeight);
             if (Info.Width < 2 || Info.Height < 2) {
                 Info.Loadable = false;
                 Learn(Path, Info);
